The constructor of `MainForm` is hard to extend safely. The control order is written as two long runs of controls with no sign of where one page ends and the next begins. The controls of the five library frames are spelled out there even though `LibraryFrameOf` already names them, and the number of builder frames is repeated by hand in several loops. Make the control order readable page by page, take the library frames' controls from `LibraryFrameOf`, and let the frame count follow from the captions. The resulting control order, captions, menu and initial visibility must stay exactly as they are.

The constructor registers its controls in a fixed sequence, and the comment above that sequence says why it matters: `LocalizeForm` walks it and the window lays out by it. So the order is behaviour, not decoration. Today it is written as two large `initializer_list` loops with the `F_Details` frames between them, followed by the file items and a short loop for the other menu items. The first list holds 31 controls and the second 71, packed into columns, so a row often starts in the middle of one page and ends in the middle of the next.

That layout hides a regular structure. The first 31 entries are the load page from `F_lstfrm` to `P_UpgradeState`, the selection page from `F_Msg` to `P_EditedToNo`, the update page from `F_Deffrm` to `F_Status`, and finally `F_Format`. The second list goes through the builder's frames one after another, then `F_chgfrm` with its contents, and ends with `M_File`. Every page is already contiguous, so I can split the lists at the page boundaries without moving a single control.

The second weakness is duplication. The first 25 entries of the second list are the five library frames, each with its library list, element list, chosen list, move button and remove button. `LibraryFrameOf` already returns those same five pointers for a kind. For kind 0 it gives `F_EDLlist`, `F_Devitem`, `F_Devlist`, `F_Move` and `F_Remitem`, which is precisely how the list begins. Anyone who replaces a control in one of these frames has to do it in both places, and nothing in the constructor ties the two together.

The third weakness is the literal 10. It bounds the loop that adds the `F_Details` frames, the loop that fills the File menu, the two loops that register those arrays, and the loop that hides every frame after the first. The comment beside `kDetails` even warns that the loop count must match the ten names. That warning describes a rule the compiler can apply, because `kDetails` is an array whose size is known at compile time.

My plan is a small local lambda, `registerAll`, that takes an `std::initializer_list<Control*>` and calls `Register` on each entry. With it, each page becomes one call under a one-line comment. I prefer a lambda to a new member function because only the constructor needs it, and a member would have to be declared in the class. It captures `this`, so it can reach the protected `Register` inherited from `Form`. The mixed pointer types in a braced call convert to `Control*` just as they do in the present loops.

For the library frames I loop over the kinds and register `libraries`, `elements`, `chosen`, `move` and `remove` in that order. Calling `LibraryFrameOf` inside the constructor is safe because it only takes addresses of data members, and those are all constructed before the constructor body runs. I considered a separate table of member pointers that both the function and the constructor would read, but it would add a third description of the same frames. The function is already the shared description: the builder page and the tests reach these controls through it, so its results must not change.

Kind 1 shows that the order survives. In the present code, 31 fixed controls and ten `F_Details` frames come first, so the second list starts at position 41 counting from zero, and `F_ESLlist`, `F_Smbitem`, `F_Slist`, `F_Smbmove` and `F_Remsmb` sit at positions 46 to 50. In the new code the loop's second pass calls `LibraryFrameOf(1)` and registers the same five controls at the same positions. The five passes end at position 65, so `F_sbcdrive` remains at 66. Each of the five kinds needs this comparison against the present list, since one swapped pair would silently change the layout.

For the count, I define `kFrames` as `std::size(kDetails)` converted to `int`, and all five loops use it. The menu captions live in their own array, `kFileItems`, and the loops index both arrays with the same bound, so I add a `static_assert` that the two sizes agree. Merging the arrays into one table of pairs would also work, but it would rewrite twenty caption strings whose spacing has to stay exact, and the assertion gives the same protection without touching them.

Suppose someone adds an eleventh caption to `kDetails` only. Under the present loops the program compiles, index 10 is never added, and a later `F_Details(10)` throws `std::out_of_range` because the control array looks its members up with `map::at`. Under the new code the build stops at the `static_assert` until a menu caption is added too. With both in place, `kFrames` is 11, so the frame is added, registered and hidden without any loop being adjusted. Its contents would still have to be registered by hand, which is right, because the file frames differ in what they hold.

One number remains written by hand: `kLibraryFrames` is 5. I cannot derive it from `LibraryFrameOf`, whose default case answers any index outside 0 to 4 with the MPARAM frame. A bound of 6 would therefore register those five controls twice instead of failing, and I say so in the comment next to the loop. Making the function reject unknown indices would expose such a mistake, but it would change what the function returns, and that does not belong in a restructuring of the constructor.

The loop also gives `LibraryFrameOf` a second role. The order of the pointers in each returned frame now decides the control order as well, and a reader of that function would not guess it. I put a short comment in front of its switch so that nobody reorders the members of a frame without knowing the effect. I also include `<initializer_list>` and `<iterator>` directly, since the constructor names `std::initializer_list` and now calls `std::size`.

A test should pin down the complete sequence of `FullName()` values from `Controls()`, written out literally rather than computed from `LibraryFrameOf`, because otherwise it would repeat the constructor's own logic. The sequence has 126 entries, beginning with `F_lstfrm` and ending with `M_Build`. It is also worth checking that no pointer occurs twice, which catches a wrong library frame bound, and that among the `F_Details` frames only index 0 starts visible. These expectations hold for the present constructor too, so the test can be written first and must pass unchanged afterwards.

@@ -7,6 +7,9 @@
  * frame's controls, so handlers can treat the frames alike.
  */
 #include "ui/forms/main_form.h"
+
+#include <initializer_list>
+#include <iterator>
 
 namespace zrx::ui {
 
@@ -44,9 +47,10 @@
                                            "Profile Files",
                                            "MiscFile Details"};
     // Index i of kDetails is the F_Details index: 0 to 4 are the library frames that
-    // LibraryFrameOf serves, and 5 to 9 are the file frames of FileFrameChosenList. The loop count
-    // must match the ten names.
-    for (int i = 0; i < 10; ++i) F_Details.Add(i, "F_Details", i, kDetails[i]);
+    // LibraryFrameOf serves, and 5 to 9 are the file frames of FileFrameChosenList.
+    constexpr int kFrames = static_cast<int>(std::size(kDetails));
+    constexpr int kLibraryFrames = 5;
+    for (int i = 0; i < kFrames; ++i) F_Details.Add(i, "F_Details", i, kDetails[i]);
 
     static const char* const kFileItems[] = {"&Part Libraries (  *.PART  )",
                                              "&Symbol Libraries (  *.SYMBOL  )",
@@ -58,54 +62,66 @@
                                              "Thermal library source (  *.dat  )",
                                              "&Profiles files (  *.spc  )",
                                              "Copy any other file (  *.* )"};
+    static_assert(std::size(kFileItems) == std::size(kDetails), "one file item for each F_Details frame");
     // MenuItem takes the caption before the index, the reverse of the Control argument order used
     // above. The menu's children are raw pointers to the map's heap-held items, which stay in
     // place as the map grows and live as long as the form.
-    for (int i = 0; i < 10; ++i) M_File.Children().push_back(&M_Fileitems.Add(i, "M_Fileitems", kFileItems[i], i));
+    for (int i = 0; i < kFrames; ++i)
+        M_File.Children().push_back(&M_Fileitems.Add(i, "M_Fileitems", kFileItems[i], i));
     // The separator, load and exit items follow the ten file items; M_Build is not a child of
     // M_File.
     M_File.Children().insert(M_File.Children().end(), {&M_Sep, &M_Upgload, &M_exit});
 
-    // Control order: the order LocalizeForm walks and the window lays out.
-    for (Control* c : std::initializer_list<Control*>{
-             &F_lstfrm,        &F_lstok,         &F_lstDrive,     &F_lstdir,      &F_lstfile,  &F_Help(1),
-             &F_Exit(2),       &F_Displbl,       &P_UpgradeState, &F_Msg,         &F_Preferen, &F_Exit(0),
-             &F_Info,          &F_Help(2),       &F_Proceed,      &F_MsgBar,      &P_SameToNo, &P_Details,
-             &P_EditedToNo,    &F_Deffrm,        &F_Update,       &F_Help(4),     &F_Exit(1),  &F_Cancel,
-             &F_OverPrompt(0), &F_OverPrompt(1), &P_KeepEdited,   &P_MergeEdited, &Label1,     &F_Status,
-             &F_Format})
-        Register(*c);
-    // The ten F_Details frames come between the fixed controls and the frame contents, in index
-    // order.
-    for (int i = 0; i < 10; ++i) Register(F_Details(i));
-    for (Control* c : std::initializer_list<Control*>{
-             &F_EDLlist,  &F_Devitem,  &F_Devlist,   &F_Move,      &F_Remitem,  &F_ESLlist,   &F_Smbitem,
-             &F_Slist,    &F_Smbmove,  &F_Remsmb,    &F_ELLList,   &F_Layitem,  &F_llist,     &F_Laymove,
-             &F_Remlsmb,  &F_Smlilist, &F_Smlitem,   &F_Smldlist,  &F_SMLMove,  &F_Remsml,    &F_MPLList,
-             &F_MPLlitem, &F_Mpldlist, &F_MPLMove,   &F_RemMpl,    &F_sbcdrive, &F_sbcdir,    &F_SBCItem,
-             &F_SBCList,  &F_Sbcmove,  &F_Remsbc,    &F_Thermtal,  &F_Tallist,  &F_Talmove,   &F_RemTal,
-             &F_Thermdat, &F_Datlist,  &F_Datmove,   &F_Remdat,    &F_Profitem, &F_ProfList,  &F_SPCmove,
-             &F_Remspc,   &F_Miscdrive, &F_MiscDir,  &F_Miscitem,  &F_Mlist,    &F_MiscMove,  &F_RemMisc,
-             &F_Syspathlbl, &F_Syspath, &F_Filedesclbl, &F_Filedesc, &F_chgfrm, &F_Drive,     &F_Dir,
-             &F_Create,   &F_Terminate, &Frame3D2,   &F_Clstfile(0), &F_Clstfile(1), &F_Destfmtpath,
-             &F_Destdpath, &F_Destspath, &F_DestI_spath, &F_Destlpath, &F_Destsmlpath, &F_Destmplpath,
-             &P_SignKey,  &P_ArchiveFile, &M_File})
-        Register(*c);
-    // The file items follow M_File in the control order, then the remaining menu items.
-    for (int i = 0; i < 10; ++i) Register(M_Fileitems(i));
-    for (Control* c : std::initializer_list<Control*>{&M_Sep, &M_Upgload, &M_exit, &M_Build}) Register(*c);
+    // Control order: the order LocalizeForm walks and the window lays out, page by page.
+    const auto registerAll = [this](std::initializer_list<Control*> controls) {
+        for (Control* c : controls) Register(*c);
+    };
+    // The load page.
+    registerAll({&F_lstfrm, &F_lstok, &F_lstDrive, &F_lstdir, &F_lstfile, &F_Help(1), &F_Exit(2), &F_Displbl,
+                 &P_UpgradeState});
+    // The selection page.
+    registerAll({&F_Msg, &F_Preferen, &F_Exit(0), &F_Info, &F_Help(2), &F_Proceed, &F_MsgBar, &P_SameToNo,
+                 &P_Details, &P_EditedToNo});
+    // The update page.
+    registerAll({&F_Deffrm, &F_Update, &F_Help(4), &F_Exit(1), &F_Cancel, &F_OverPrompt(0), &F_OverPrompt(1),
+                 &P_KeepEdited, &P_MergeEdited, &Label1, &F_Status});
+    // The builder's element frames: all the frames in index order, then the contents of each.
+    Register(F_Format);
+    for (int i = 0; i < kFrames; ++i) Register(F_Details(i));
+    // A bound above the five library frames would register the MPARAM controls twice, because
+    // LibraryFrameOf answers any other index with that frame.
+    for (int i = 0; i < kLibraryFrames; ++i) {
+        const LibraryFrame f = LibraryFrameOf(i);
+        registerAll({f.libraries, f.elements, f.chosen, f.move, f.remove});
+    }
+    registerAll({&F_sbcdrive, &F_sbcdir, &F_SBCItem, &F_SBCList, &F_Sbcmove, &F_Remsbc});
+    registerAll({&F_Thermtal, &F_Tallist, &F_Talmove, &F_RemTal});
+    registerAll({&F_Thermdat, &F_Datlist, &F_Datmove, &F_Remdat});
+    registerAll({&F_Profitem, &F_ProfList, &F_SPCmove, &F_Remspc});
+    registerAll({&F_Miscdrive, &F_MiscDir, &F_Miscitem, &F_Mlist, &F_MiscMove, &F_RemMisc, &F_Syspathlbl,
+                 &F_Syspath, &F_Filedesclbl, &F_Filedesc});
+    // Destination and build.
+    registerAll({&F_chgfrm, &F_Drive, &F_Dir, &F_Create, &F_Terminate, &Frame3D2, &F_Clstfile(0), &F_Clstfile(1),
+                 &F_Destfmtpath, &F_Destdpath, &F_Destspath, &F_DestI_spath, &F_Destlpath, &F_Destsmlpath,
+                 &F_Destmplpath, &P_SignKey, &P_ArchiveFile});
+    // The menus: the file items follow M_File, then the remaining menu items.
+    Register(M_File);
+    for (int i = 0; i < kFrames; ++i) Register(M_Fileitems(i));
+    registerAll({&M_Sep, &M_Upgload, &M_exit, &M_Build});
 
     // The window as designed: the load page in front, the other views hidden, no menus.
     for (Control* c : std::initializer_list<Control*>{&F_Msg, &F_Deffrm, &F_Format, &F_chgfrm, &M_File, &M_Build})
         c->SetVisible(false);
     // F_Details(0), the parts frame, stays visible, so it is the frame in front once F_Format is
     // shown.
-    for (int i = 1; i < 10; ++i) F_Details(i).SetVisible(false);
+    for (int i = 1; i < kFrames; ++i) F_Details(i).SetVisible(false);
 }
 
 MainForm::LibraryFrame MainForm::LibraryFrameOf(int kindIndex) {
     // The default covers 4 and any other value, so an index outside 0 to 4 yields the MPARAM frame
     // rather than an error.
+    // The constructor registers each frame's controls from here, so replacing a control in a frame
+    // changes the control order as well.
     switch (kindIndex) {
         case 0: return {&F_EDLlist, &F_Devitem, &F_Devlist, &F_Move, &F_Remitem};
         case 1: return {&F_ESLlist, &F_Smbitem, &F_Slist, &F_Smbmove, &F_Remsmb};
